Loading or unloading a plug-in can come to nothing without a word in the log. A null or empty name, a registered class whose maker gives no instance, and an unload of a name that is not loaded are all ignored silently. A class adopting several native protocols is loaded as one kind, with no hint that its other protocols go unused.

Please log these cases so that the line says what happened and distinguishes the causes. Return values, the precedence of the protocols and the existing log texts should stay as they are.

The plug-in layer already has a log, and the factory uses it for two refusals: a class that is not registered, and a class that adopts none of the known native protocols. The other ways of getting nothing are silent. `createProtocol` and `loadPlugin` return null for a null or empty name, `createProtocol` returns null when `instantiate` gives no object, and `unloadPlugin` simply returns when it finds nothing to unload.

That silence matters because plug-in names come from scripts and configuration, where a wrong or missing value is an ordinary mistake. The caller receives a null pointer, or nothing at all from an unload, and neither carries a reason. Since some failures are logged, a reader of the log is also likely to assume that no line means no failure.

The fourth gap is less obvious. The `if` chain in `createProtocol` stops at the first native protocol the object conforms to, so a class adopting both `InterfaceAds` and `InterfaceUser` becomes a `ProtocolAds` and its user side is dropped unmentioned. The agent manager casts the result of `loadPlugin` to the kind it wants, so if that class is configured as the user plug-in, the cast gives null although the load succeeded. Nothing in the log points to the cause.

I want to keep the return values as they are and only report. Exceptions or an error code would change what callers have to handle, and the signatures are declared in the header. `PluginBridgeUtils::log` is already the channel for this kind of message, so the new lines belong there too.

For the names, a small helper, `checkName`, takes the name and the action and logs when the name is unusable. It says whether the name is null or empty, because the two point to different mistakes: a null usually means that a value was never passed, while an empty text usually means that a setting is blank. `loadPlugin` has to check before it searches the map, since a null pointer cannot be turned into a key. The factory keeps its own check for direct callers. A bad name given to `loadPlugin` is still logged once, because that function returns before it reaches the factory.

With the present lines, `loadPlugin("")` returns null and the log stays empty. With the new lines it still returns null, and the log says "Cannot load a plugin: its name is empty". In the same way, `unloadPlugin(nullptr)` still does nothing, but now logs "Cannot unload a plugin: its name is null".

The missing instance gets its own text. By that point the class has passed the `isRegistered` check, so a null object most likely means that its maker gave none. The message therefore says that the class is registered but gave no instance, which sends the reader to the maker and not to the registration. It quotes the name with the same `%.128s` limit as the existing message about unregistered classes.

To report unused protocols, the code has to look past the first match, and an `else if` chain cannot do that. I could keep the chain and follow it with a second pass over the six protocol names, but then the names and their order would stand in two places and could drift apart. A table, `kProtocolKinds`, that pairs each native protocol with a function making its protocol class lets one loop do both jobs. The first match decides the kind, and each later match is logged.

The order of the table has to be the order of the chain: ads, analytics, IAP, share, social, user. This order is behaviour, because it decides what a class with several protocols becomes, so the table's comment says so. The protocol object is made only after the loop, through `kind->create()`, so exactly one is constructed however many protocols match. The class with `InterfaceAds` and `InterfaceUser` still becomes a `ProtocolAds`. If its name is `Both`, the log now says "Plugin Both is loaded for InterfaceAds only and not for InterfaceUser".

I write one line per unused protocol instead of joining them into one message. The log cuts a message at 255 characters and a registered name can be up to 128 characters long, so a joined list could lose its end. A class with a single known protocol produces no such line, which keeps ordinary loads quiet.

`unloadPlugin` has two different reasons for finding nothing, and they deserve different texts. If the name is not in the map, this manager was never asked to load it, and a misspelling is the likely cause. If the name is there with a null value, the plug-in was unloaded before or its load failed. For example, unloading `TestUser` twice after one successful load is silent both times today. With the new lines the first call still logs nothing here, and the second says that `TestUser` is already unloaded or failed to load. I do not try to separate those last two causes, because the map holds the same null for both. Unloading something twice remains harmless.

I leave the two existing messages exactly as they are, including the awkward wording of "not implements a right protocol". Tests can read the log through its sink, and something may match that text. For the same reason I do not put a general "load failed" line in `loadPlugin`: the refusals that are already logged would then appear twice. It still has to be checked that the agent manager's purge only unloads names that are loaded. It probably does, and if not, the result is an extra log line and no change in behaviour.

Tests should set the log sink and pin down each case: null and empty names for load and unload, a registered maker that returns null, an unload of an unknown name, and a second unload. For a class with two protocols, the test should check both the type of the object and the single line naming the unused one. It should also check that a class with one protocol logs no such line, and that a class with none still gets the present message and a null result.

@@ -3,7 +3,8 @@
  * in the manager's map first and turns to the factory on a miss; the factory creates the native
  * object, picks the protocol class from what that object conforms to and registers the pair with
  * the bridge. Unloading and destruction both go through letGo, so the agent manager never keeps a
- * pointer the manager has given up.
+ * pointer the manager has given up. A load that makes nothing, an unload that finds nothing and an
+ * adopted protocol that goes unused are each reported in the bridge's log.
  */
 #include "plugin/protocols/PluginManager.h"
 
@@ -25,6 +26,34 @@
 namespace {
 PluginFactory* factoryInstance = nullptr;
 PluginManager* managerInstance = nullptr;
+
+// A native protocol the factory knows, and how to make the protocol object that serves it.
+struct ProtocolKind {
+    const char* nativeProtocol;
+    PluginProtocol* (*create)();
+};
+
+template <typename Protocol>
+PluginProtocol* newProtocol() {
+    return new Protocol();
+}
+
+// In order of precedence: a class adopting several of these is loaded as the first one.
+const ProtocolKind kProtocolKinds[] = {
+    {"InterfaceAds", newProtocol<ProtocolAds>},
+    {"InterfaceAnalytics", newProtocol<ProtocolAnalytics>},
+    {"InterfaceIAP", newProtocol<ProtocolIAP>},
+    {"InterfaceShare", newProtocol<ProtocolShare>},
+    {"InterfaceSocial", newProtocol<ProtocolSocial>},
+    {"InterfaceUser", newProtocol<ProtocolUser>},
+};
+
+// False for a null or empty name, which is logged together with the action it was given for.
+bool checkName(const char* name, const char* action) {
+    if (name && *name) return true;
+    PluginBridgeUtils::log("Cannot %s a plugin: its name is %s", action, name ? "empty" : "null");
+    return false;
+}
 }  // namespace
 
 PluginFactory* PluginFactory::getInstance() {
@@ -40,31 +69,32 @@
 // The new object comes back with the reference it was created with. loadPlugin stores it without
 // another retain, and letGo releases that one.
 PluginProtocol* PluginFactory::createProtocol(const char* name) {
-    if (!name || !*name) return nullptr;
+    if (!checkName(name, "create")) return nullptr;
     if (!NativePluginClasses::isRegistered(name)) {
         PluginBridgeUtils::log("Class '%.128s' is not a registered plugin and is not loaded", name);
         return nullptr;
     }
     auto object = NativePluginClasses::instantiate(name);
-    if (!object) return nullptr;
-    PluginProtocol* protocol = nullptr;
-    // The first protocol adopted, in this order, decides the kind.
-    if (object->conformsTo("InterfaceAds")) {
-        protocol = new ProtocolAds();
-    } else if (object->conformsTo("InterfaceAnalytics")) {
-        protocol = new ProtocolAnalytics();
-    } else if (object->conformsTo("InterfaceIAP")) {
-        protocol = new ProtocolIAP();
-    } else if (object->conformsTo("InterfaceShare")) {
-        protocol = new ProtocolShare();
-    } else if (object->conformsTo("InterfaceSocial")) {
-        protocol = new ProtocolSocial();
-    } else if (object->conformsTo("InterfaceUser")) {
-        protocol = new ProtocolUser();
-    } else {
+    if (!object) {
+        PluginBridgeUtils::log("Class '%.128s' is registered but gave no instance and is not loaded", name);
+        return nullptr;
+    }
+    // The first protocol adopted, in the table's order, decides the kind. Any other is logged.
+    const ProtocolKind* kind = nullptr;
+    for (const auto& candidate : kProtocolKinds) {
+        if (!object->conformsTo(candidate.nativeProtocol)) continue;
+        if (!kind) {
+            kind = &candidate;
+            continue;
+        }
+        PluginBridgeUtils::log("Plugin %s is loaded for %s only and not for %s", name,
+                               kind->nativeProtocol, candidate.nativeProtocol);
+    }
+    if (!kind) {
         PluginBridgeUtils::log("Plugin %s not implements a right protocol", name);
         return nullptr;
     }
+    PluginProtocol* protocol = kind->create();
     protocol->setPluginName(name);
     // The bridge takes over the native object here, so `object` must not be used after this line.
     PluginBridgeUtils::registerNative(protocol, std::move(object), name);
@@ -92,7 +122,7 @@
 }
 
 PluginProtocol* PluginManager::loadPlugin(const char* name) {
-    if (!name || !*name) return nullptr;
+    if (!checkName(name, "load")) return nullptr;
     auto it = _plugins.find(name);
     // A null entry means the plug-in was unloaded or failed to load. Neither counts as loaded, so
     // each further call tries to create it again.
@@ -103,9 +133,16 @@
 }
 
 void PluginManager::unloadPlugin(const char* name) {
-    if (!name || !*name) return;
+    if (!checkName(name, "unload")) return;
     auto it = _plugins.find(name);
-    if (it == _plugins.end() || !it->second) return;
+    if (it == _plugins.end()) {
+        PluginBridgeUtils::log("Plugin '%.128s' was never loaded, nothing to unload", name);
+        return;
+    }
+    if (!it->second) {
+        PluginBridgeUtils::log("Plugin '%.128s' is already unloaded or failed to load", name);
+        return;
+    }
     // The entry is cleared before the release, so a lookup made while the plug-in is being
     // destroyed does not find it. The name stays in the map with a null value.
     letGo(std::exchange(it->second, nullptr));
